The payback that follows a reversal is barely tested. Reversals are checked with seven movements, but paybacks only with invoice 12345 and receivable 123/A, inside one long scenario. A payback that mishandled a number in the millions, a document with a quote or different cents would go unnoticed. Paybacks should be checked with the same movements as reversals, for type, description and value. We also need proof that allowing commission for one budget situation pays back only that situation's invoices, once, and that denying it again reverses them again. Existing checks must stay at least as strict.

The reversal and the payback are two halves of one mechanism, but the tests treat them very unevenly. The reversal has a table of seven movements, with past, future, current and NULL credit dates, a document in the millions, and two receivables, one of them with a quote in its number. The payback is checked only near the end of the scenario that follows one invoice across rounds, and only for the documents 12345 and 123/A.

The cause is where the table lives. `casos` is a local array inside the reversal test, so no other test can use it. Its `descricao` field also stores the whole sentence, including "ESTORNO REF CANHOTO NÃO RECEBIDO", which ties each row to the reversal. To check a payback with the same movement, one would have to copy the table and change the opening word in every row.

Take the movement whose document is 1234567. Under the present lines, its reversal must read "ESTORNO REF CANHOTO NÃO RECEBIDO NF 1.234.567" with the value 16.0000, and no payback is ever written for it in that test. If the payback described it as "NF 1234567", no check on these lines would fail. With the new lines, the same movement goes through a second round and must end with an "A" settlement that reads "PAGTO REF CANHOTO NÃO RECEBIDO NF 1.234.567", again worth 16.0000, so the ungrouped number fails.

I therefore move the table into a function, `CasosDeAcerto`, and let each row hold only the end of the description, such as "NF 12.345" or "DUP 12'B". The opening depends on the kind of settlement and belongs in the check. A function also suits the `DataHora` values better than a global array would, because they are then built when a test runs and not during static initialisation.

The check itself becomes `ConferirAcerto`. It takes the settlement type and derives the opening from it: "D" expects "ESTORNO" and "A" expects "PAGTO". I considered passing the opening as one more argument, but the type and the opening always go together, and a caller who mixed them up would only create a false failure. The two texts are still written out literally in the helper, so the expectation does not come from the program under test.

The reversal test keeps its remaining checks on date, tax flag, company and the two commission identifiers. Its type, description and value checks go through the helper with the same expected texts as before. I also add an invoice number with letters, 12345-A, to the shared table. The last test already fixes its reversal as "NF 12345-A", so the row costs nothing for the reversal and gives the payback a case it lacks today.

The new payback test puts every movement on one overdue invoice in budget situation 2, whose letter 'X' blocks. The first round reverses them, situation 2 then changes to 'S', and the second round pays them back. That is the path the existing scenario already takes for its two movements. I prefer it to inserting movements that are already flagged as reversed, because real rounds produce the state that the payback starts from.

I do not assert the payback's payment date. The lines here fix that date for the reversal only, as the credit date when it is in the future and today otherwise. The payback probably follows the same rule, but the tests give no evidence for it, so that would be a guess written as an expectation. For that reason the table's `data` field carries a comment saying that it belongs to the reversal.

The second gap is selectivity. The existing scenario has a single invoice, so a program that paid back every reversed movement as soon as any situation changed would still satisfy it. The new test has two overdue invoices, one in situation 2 and one in situation 4, each with an invoice movement and a receivable movement. Only situation 2 changes from round to round, so the movements of the other invoice must stay at "SS" with one debit throughout.

The same test goes through four rounds, and I compare the types of a seller's settlements as one string in the order of their identifiers. Movement 1 gives "D" when blocked, "DA" once situation 2 allows commission, still "DA" after another round with nothing changed, and "DAD" when the situation goes back to 'X'. A repeated payback would show as "DAA", and a missed second reversal would leave "DA". A plain count would distinguish these less clearly.

The expectation that a second block reverses again follows from the flags. After the payback both flags are 'N', which is exactly how the scenario's movements start before their first reversal. The settlement does not point back to its movement either, since the reversal test requires both `ID_COMISSAO_GERADA` and `ID_COMISSAO_ESTORNADA` to be NULL. There is no recorded link by which the program could tell that this movement was reversed earlier.

The types string also sharpens the blocking test. Today that test only compares the number of settlements with 1 or 0, although its comment promises a debit settlement for a blocked movement. A blocked movement that received one credit settlement would pass. Comparing with a string of one or zero "D" characters keeps the count exact and adds the type.

In the existing scenario and in the test for numbers with letters, I replace the separate comparisons with the same helper. Nothing is lost: every description that is compared now is still compared, and some settlements gain a type and value check they do not have today. The reversal of 123/A, for example, must now also be a debit of 4.0000, which agrees with the -4.0000 row that the scenario already expects. The statement that updates situation 2 moves into a small helper too, because three tests now need it.

The new tests run only phases 2 to 4 and leave out phase 7, which the scenario already covers together with them. `ExecutarFases2a4` is a separate call from `ExecutarFase7`, and the payback should depend on the movement's flags alone. That independence is an inference on my part, though a well-supported one. If a payback did wait for phase 7, the new test would reveal a dependency between the phases that deserves to be known.

@@ -67,6 +67,35 @@
 {
     return banco.Ler("select * from mov_acerto_comissao where id_vendedor = " + std::to_string(vendedor) +
                      " order by id_acerto_comissao");
+}
+
+// The types of the seller's settlements in the order they were written, as in "DA" for a reversal
+// followed by its payback.
+std::string TiposDosAcertos(const BancoTeste& banco, int vendedor)
+{
+    std::string tipos;
+    for (const auto& acerto : AcertosDoVendedor(banco, vendedor))
+        tipos += acerto.at("TP_ACERTO").Texto();
+    return tipos;
+}
+
+// A reversal is a 'D' debit and a payback an 'A' credit. Both have the movement's value and the
+// same description, except that the payback says "PAGTO" in place of "ESTORNO". referencia is the
+// end of the description, as in "NF 12.345" or "DUP 123/A".
+void ConferirAcerto(const std::map<std::string, Valor>& acerto, const std::string& tipo, const std::string& referencia,
+                    const std::string& valor)
+{
+    const std::string abertura = tipo == "D" ? "ESTORNO" : "PAGTO";
+    EXPECT_EQ(acerto.at("TP_ACERTO").Texto(), tipo);
+    EXPECT_EQ(acerto.at("DS_ACERTO").Texto(), abertura + " REF CANHOTO NÃO RECEBIDO " + referencia);
+    EXPECT_EQ(acerto.at("VL_ACERTO").ComoDinheiro().Texto(), valor);
+}
+
+// permissao is SQL text: 'S' allows commission for the budget situation, another letter denies it.
+void MudarPermissao(const BancoTeste& banco, int situacao, const std::string& permissao)
+{
+    banco.Executar("update fix_situacao_orcamento set st_pagar_comissao = " + permissao +
+                   " where id_situacao_orcamento = " + std::to_string(situacao));
 }
 
 // emissao is an SQL date expression, and situacao is the SQL text for the invoice's budget
@@ -132,7 +161,7 @@
         SCOPED_TRACE(caso.nome);
         ++id;
         EXPECT_EQ(Flags(f.banco, id), caso.bloqueia ? "SS" : "NN");
-        EXPECT_EQ(AcertosDoVendedor(f.banco, id).size(), caso.bloqueia ? 1u : 0u);
+        EXPECT_EQ(TiposDosAcertos(f.banco, id), std::string(caso.bloqueia ? 1u : 0u, 'D'));
     }
     EXPECT_EQ(Flags(f.banco, 100), "NN");
     // Phase 4 is not recorded, because nothing here becomes unblocked.
@@ -145,34 +174,35 @@
     const char* documento;
     const char* credito;
     const char* comissao;
-    DataHora data;
-    const char* descricao;
+    DataHora data;           // the reversal's payment date
+    const char* referencia;  // the end of the reversal's and the payback's descriptions
     const char* valor;
 };
 
-// The clock stands at 25 March 2013, 07:05.
-TEST(Fases2a4, AcertoDeEstornoTemDataDescricaoEValorDoMovimento)
+// The movements that both the reversal and the payback are checked with. The
+// clock stands at 25 March 2013, 07:05.
+std::vector<CasoAcerto> CasosDeAcerto()
 {
     // The payment date is the credit date when that date is later than today, and today otherwise,
     // including a NULL credit. Invoice numbers made only of digits are grouped by thousands, as in
     // 1234567 giving "1.234.567". Type '2' rows print their document as "DUP" exactly as stored,
     // and the SQL literal '12''B' keeps its single quote.
     const DataHora hoje = DataHora::De(2013, 3, 25);
-    const CasoAcerto casos[] = {
-        {"exemplo_credito_passado", "'1'", "'12345'", "'10.03.2013'", "16.00", hoje,
-         "ESTORNO REF CANHOTO NÃO RECEBIDO NF 12.345", "16.0000"},
-        {"credito_futuro", "'1'", "'999'", "'10.04.2013'", "16.00", DataHora::De(2013, 4, 10),
-         "ESTORNO REF CANHOTO NÃO RECEBIDO NF 999", "16.0000"},
-        {"credito_hoje", "'1'", "'1'", "'25.03.2013'", "16.00", hoje, "ESTORNO REF CANHOTO NÃO RECEBIDO NF 1",
-         "16.0000"},
-        {"credito_nulo", "'1'", "'1'", "null", "16.00", hoje, "ESTORNO REF CANHOTO NÃO RECEBIDO NF 1", "16.0000"},
-        {"nota_com_milhoes", "'1'", "'1234567'", "null", "16.00", hoje, "ESTORNO REF CANHOTO NÃO RECEBIDO NF 1.234.567",
-         "16.0000"},
-        {"duplicata", "'2'", "'123/A'", "null", "1234.50", hoje, "ESTORNO REF CANHOTO NÃO RECEBIDO DUP 123/A",
-         "1234.5000"},
-        {"duplicata_com_aspa", "'2'", "'12''B'", "null", "0.50", hoje, "ESTORNO REF CANHOTO NÃO RECEBIDO DUP 12'B",
-         "0.5000"},
+    return {
+        {"exemplo_credito_passado", "'1'", "'12345'", "'10.03.2013'", "16.00", hoje, "NF 12.345", "16.0000"},
+        {"credito_futuro", "'1'", "'999'", "'10.04.2013'", "16.00", DataHora::De(2013, 4, 10), "NF 999", "16.0000"},
+        {"credito_hoje", "'1'", "'1'", "'25.03.2013'", "16.00", hoje, "NF 1", "16.0000"},
+        {"credito_nulo", "'1'", "'1'", "null", "16.00", hoje, "NF 1", "16.0000"},
+        {"nota_com_milhoes", "'1'", "'1234567'", "null", "16.00", hoje, "NF 1.234.567", "16.0000"},
+        {"nota_com_letras", "'1'", "'12345-A'", "null", "16.00", hoje, "NF 12345-A", "16.0000"},
+        {"duplicata", "'2'", "'123/A'", "null", "1234.50", hoje, "DUP 123/A", "1234.5000"},
+        {"duplicata_com_aspa", "'2'", "'12''B'", "null", "0.50", hoje, "DUP 12'B", "0.5000"},
     };
+}
+
+TEST(Fases2a4, AcertoDeEstornoTemDataDescricaoEValorDoMovimento)
+{
+    const std::vector<CasoAcerto> casos = CasosDeAcerto();
     FaseTeste f;
     InserirNaturezasESituacoes(f.banco);
     // Every movement points to this one overdue invoice and starts blocked but not yet reversed,
@@ -200,9 +230,7 @@
         ASSERT_EQ(acertos.size(), 1u);
         const auto& a = acertos[0];
         EXPECT_EQ(a.at("DT_PAGAMENTO").Data(), caso.data);
-        EXPECT_EQ(a.at("DS_ACERTO").Texto(), caso.descricao);
-        EXPECT_EQ(a.at("VL_ACERTO").ComoDinheiro().Texto(), caso.valor);
-        EXPECT_EQ(a.at("TP_ACERTO").Texto(), "D");
+        ConferirAcerto(a, "D", caso.referencia, caso.valor);
         EXPECT_EQ(a.at("ST_IRRF").Texto(), "N");
         EXPECT_EQ(a.at("ID_EMPRESA").Inteiro(), 1);
         EXPECT_TRUE(a.at("ID_COMISSAO_GERADA").Nulo());
@@ -215,6 +243,93 @@
     EXPECT_EQ(f.banco.Escalar("select count(distinct id_acerto_comissao) from mov_acerto_comissao").Inteiro(),
               quantidade);
     EXPECT_EQ(f.banco.Escalar("select max(id_acerto_comissao) from mov_acerto_comissao").Inteiro(), quantidade);
+}
+
+// Every movement is reversed in the first round and, once the invoice's
+// situation allows commission, paid back in the second.
+TEST(Fases2a4, AcertoDePagamentoRepeteReferenciaEValorDoEstorno)
+{
+    const std::vector<CasoAcerto> casos = CasosDeAcerto();
+    FaseTeste f;
+    InserirNaturezasESituacoes(f.banco);
+    InserirNota(f.banco, {.id = 1, .emissao = "current_date - 46", .orcamento = "2"});
+    int id = 0;
+    for (const CasoAcerto& caso : casos) {
+        ++id;
+        InserirMovimento(f.banco, {.id = id,
+                                   .tipo = caso.tipo,
+                                   .documento = caso.documento,
+                                   .vendedor = id,
+                                   .comissao = caso.comissao,
+                                   .credito = caso.credito});
+    }
+
+    f.Rodar(ExecutarFases2a4);
+    MudarPermissao(f.banco, 2, "'S'");
+    f.Rodar(ExecutarFases2a4);
+
+    EXPECT_EQ(f.progresso.fases.back(), 4);
+    id = 0;
+    for (const CasoAcerto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ++id;
+        const auto acertos = AcertosDoVendedor(f.banco, id);
+        ASSERT_EQ(acertos.size(), 2u);
+        ConferirAcerto(acertos[0], "D", caso.referencia, caso.valor);
+        ConferirAcerto(acertos[1], "A", caso.referencia, caso.valor);
+        EXPECT_EQ(Flags(f.banco, id), "NN");
+    }
+}
+
+// One round: what situation 2 holds when it starts, as SQL text, and the flags and settlement
+// types that the movements of that situation's invoice have when it ends.
+struct RodadaLiberacao {
+    const char* nome;
+    const char* permissao;
+    const char* flags;
+    const char* tipos;
+};
+
+// Invoice 1 is in situation 2, which changes between rounds, and invoice 2
+// in situation 4, which always denies commission.
+TEST(Fases2a4, LiberarUmaSituacaoPagaSoAsNotasDelaENegarDeNovoEstornaDeNovo)
+{
+    const RodadaLiberacao rodadas[] = {
+        {"negada", "'X'", "SS", "D"},
+        {"liberada", "'S'", "NN", "DA"},
+        {"ainda_liberada", "'S'", "NN", "DA"},
+        {"negada_de_novo", "'X'", "SS", "DAD"},
+    };
+    FaseTeste f;
+    InserirNaturezasESituacoes(f.banco);
+    InserirNota(f.banco, {.id = 1, .emissao = "current_date - 46", .orcamento = "2"});
+    InserirNota(f.banco, {.id = 2, .emissao = "current_date - 46", .orcamento = "4"});
+    // Invoice 1 has movements 1 and 3, invoice 2 has movements 2 and 4; each has its own seller.
+    for (int nota : {1, 2}) {
+        InserirMovimento(f.banco, {.id = nota, .nota = std::to_string(nota), .vendedor = nota});
+        InserirMovimento(f.banco, {.id = nota + 2,
+                                   .tipo = "'2'",
+                                   .nota = std::to_string(nota),
+                                   .documento = "'123/A'",
+                                   .vendedor = nota + 2});
+    }
+
+    for (const RodadaLiberacao& rodada : rodadas) {
+        SCOPED_TRACE(rodada.nome);
+        MudarPermissao(f.banco, 2, rodada.permissao);
+        f.Rodar(ExecutarFases2a4);
+        for (int id : {1, 3}) {
+            EXPECT_EQ(Flags(f.banco, id), rodada.flags);
+            EXPECT_EQ(TiposDosAcertos(f.banco, id), rodada.tipos);
+        }
+        for (int id : {2, 4}) {
+            EXPECT_EQ(Flags(f.banco, id), "SS");
+            EXPECT_EQ(TiposDosAcertos(f.banco, id), "D");
+        }
+    }
+    // The second reversal says the same as the first.
+    ConferirAcerto(AcertosDoVendedor(f.banco, 1).at(2), "D", "NF 12.345", "16.0000");
+    ConferirAcerto(AcertosDoVendedor(f.banco, 3).at(2), "D", "DUP 123/A", "16.0000");
 }
 
 // One invoice with a movement of each kind goes through blocking, reversal,
@@ -246,8 +361,7 @@
     f.Rodar(ExecutarFase7);
     EXPECT_EQ(Flags(f.banco, 1), "SS");
     EXPECT_EQ(Flags(f.banco, 2), "SS");
-    EXPECT_EQ(AcertosDoVendedor(f.banco, 8).at(0).at("DS_ACERTO").Texto(),
-              "ESTORNO REF CANHOTO NÃO RECEBIDO DUP 123/A");
+    ConferirAcerto(AcertosDoVendedor(f.banco, 8).at(0), "D", "DUP 123/A", "4.0000");
     EXPECT_EQ(valoresTipo3(7), std::vector<std::string>{"-16.0000"});
     EXPECT_EQ(valoresTipo3(8), std::vector<std::string>{"-4.0000"});
 
@@ -259,7 +373,7 @@
 
     // Once situation 2 allows commission, the invoice no longer blocks, so the next round unblocks
     // and pays back, recording phase 4 last.
-    f.banco.Executar("update fix_situacao_orcamento set st_pagar_comissao = 'S' where id_situacao_orcamento = 2");
+    MudarPermissao(f.banco, 2, "'S'");
     f.Rodar(ExecutarFases2a4);
     EXPECT_EQ(f.progresso.fases.back(), 4);
     f.Rodar(ExecutarFase7);
@@ -268,12 +382,8 @@
     EXPECT_EQ(Flags(f.banco, 2), "NN");
     const auto acertos = AcertosDoVendedor(f.banco, 7);
     ASSERT_EQ(acertos.size(), 2u);
-    EXPECT_EQ(acertos[1].at("TP_ACERTO").Texto(), "A");
-    // The payback settlement is an 'A' credit with the same value and number format as the
-    // reversal, with "PAGTO" in place of "ESTORNO".
-    EXPECT_EQ(acertos[1].at("DS_ACERTO").Texto(), "PAGTO REF CANHOTO NÃO RECEBIDO NF 12.345");
-    EXPECT_EQ(acertos[1].at("VL_ACERTO").ComoDinheiro().Texto(), "16.0000");
-    EXPECT_EQ(AcertosDoVendedor(f.banco, 8).at(1).at("DS_ACERTO").Texto(), "PAGTO REF CANHOTO NÃO RECEBIDO DUP 123/A");
+    ConferirAcerto(acertos[1], "A", "NF 12.345", "16.0000");
+    ConferirAcerto(AcertosDoVendedor(f.banco, 8).at(1), "A", "DUP 123/A", "4.0000");
     EXPECT_EQ(valoresTipo3(7), (std::vector<std::string>{"-16.0000", "16.0000"}));
     EXPECT_EQ(valoresTipo3(8), (std::vector<std::string>{"-4.0000", "4.0000"}));
     // Phase 7 has converted every settlement, so none is left pending.
@@ -295,10 +405,8 @@
     f.Rodar(ExecutarFases2a4);
 
     EXPECT_EQ(Flags(f.banco, 1), "SS");
-    EXPECT_EQ(AcertosDoVendedor(f.banco, 7).at(0).at("DS_ACERTO").Texto(),
-              "ESTORNO REF CANHOTO NÃO RECEBIDO NF 12345-A");
-    EXPECT_EQ(AcertosDoVendedor(f.banco, 8).at(0).at("DS_ACERTO").Texto(),
-              "ESTORNO REF CANHOTO NÃO RECEBIDO NF 12.345");
+    ConferirAcerto(AcertosDoVendedor(f.banco, 7).at(0), "D", "NF 12345-A", "16.0000");
+    ConferirAcerto(AcertosDoVendedor(f.banco, 8).at(0), "D", "NF 12.345", "16.0000");
 }
 
 }  // namespace
